Encoding text to Windows-1251 should be as direct as decoding it. Today a character outside ASCII and the letters А to я goes through a binary search over a list sorted at run time on first use. The range for А to я is also written separately for each direction. Nothing notices a mistyped code page entry that repeats another one, so one byte would quietly stop surviving a decode and encode. Make encoding a plain lookup derived from the decoding data, with no run-time setup, and let such a mistake stop the build. Encoded results must stay the same.

The two directions are built differently today. Decoding reads a 256-entry table that buildTable produces, while encodeOne has three separate routes. It returns ASCII as it is, computes the range 0x0410 to 0x044F by arithmetic, and looks up any other unit in a sorted array of pairs. The need here is not a wrong result for the present data. It is that the encoder is more complicated than the decoder and repeats part of the code page.

The third route has a run-time cost that the decoder does not have. The Reverse object is a function-local static, so the first unit that gets that far fills and sorts 64 pairs. Every later unit on that route passes the initialisation check of the static and then runs std::lower_bound. Typographic quotes, dashes, Ё and the non-breaking space all take this route, and they are ordinary characters in Russian text.

The encoder is used on whole values, not just on short labels. The binary packet code encodes a value, decodes the bytes again and compares the result with the original to decide whether the value is wide. Each such value therefore goes through encodeOne unit by unit, which makes a uniform and cheap lookup worthwhile. I have no measurements, so I regard the speed as a likely benefit and the simpler structure as the certain one.

The other weakness is that the data is not checked. The start of the А to я range stands both in buildTable and in encodeOne, so the two could drift apart. A slip in kUpperHalf is also accepted silently. Suppose the entry for byte 0x88 were mistyped as 0x2030, which is already the entry for byte 0x89. Both bytes would then decode to U+2030, the search would return 0x88 for it, and byte 0x89 would no longer survive a round trip. U+20AC would turn into a question mark, and the code would still compile.

I want the encoder to be the computed inverse of the decoding table, so that the code page is described once. A flat inverse indexed by the whole UTF-16 unit would need 65536 bytes, nearly all of them question marks. The code points of this code page have just four different high bytes, 0x00, 0x04, 0x20 and 0x21, so two levels suit it much better. The high byte selects a page of 256 entries, and the low byte selects the entry within that page.

Page 0 is reserved for high bytes that the code page does not use, and it holds only question marks. With the four real pages that makes five pages, or 1280 bytes, plus 256 bytes for the page selector. Because pageOf starts out as zeros, an unused high byte leads to page 0 without a special branch. The real pages are also filled with question marks first, so a gap inside a used page gives the same answer as an unused page.

The alternative closest to the present code is to sort the pairs at compile time. std::sort is usable in a constant expression only from C++20, and I see nothing here that needs more than C++17, so I do not want to raise the requirement for this. A hand-written constexpr sort would avoid that, but it would keep the binary search and the three routes. Filling an array by index needs no ordering at all, and std::array supports it in constant expressions in C++17.

The euro sign, U+20AC, shows the difference. At present it fails both range tests, the search starts from the pair of 0x20AC and 0, and it lands on the pair whose byte is 0x88. With the pages, high byte 0x20 selects page 3, because pages are handed out in the order in which the decoding table first meets each high byte. Entry 0xAC of that page holds 0x88, so the result is the same byte.

Characters outside the code page also keep their result. U+4E2D runs through the search today, finds no equal code point and becomes a question mark. In the new form its high byte 0x4E has no page of its own, so it reads page 0 and gets a question mark. U+0460 is the other case, since its high byte 0x04 does have a page. Entry 0x60 there is never assigned and keeps the initial question mark. The letter А, U+0410, gives 0xC0 both by today's arithmetic and from the table.

With both tables available as constants, the compiler can check the data itself. A static_assert encodes the decoded form of all 256 bytes and requires the original byte back. In the mistyped example, byte 0x89 overwrites the entry written for 0x88, so 0x88 comes back as 0x89 and the build fails. An initialiser list that is one value short is caught as well, because the last element becomes zero and collides with the code point of byte 0.

The page count is a fixed number, so it needs its own protection. If someone adds a code point with a fifth high byte, the builder indexes past the end of pages. That is not allowed in a constant expression, so the compiler rejects the table and no memory is overwritten at run time. I state this in a comment beside the count, since the error message alone might be puzzling.

The exported kWindows1251 keeps its type and values and simply takes them from the same constant that the encoder is derived from. The comments that mention sorted pairs and direct computation have to change too. The compile-time check covers every byte, so a run-time test should concentrate on what has no byte: U+4E2D for an unused page, U+0460 for a gap in a used page, and a surrogate pair, which should still give two question marks. U+20AC to 0x88 and U+0401 to 0xA8 are good positive cases beside them.

@@ -1,8 +1,8 @@
 /*
  * Converts text between Windows-1251 bytes and UTF-16, and checks or builds XML names. Decoding is
- * a lookup in a 256-entry table, while encoding computes ASCII and the letters А to я directly and
- * searches a sorted reverse of the upper-half table for the rest. Both directions keep one byte
- * per UTF-16 unit.
+ * a lookup in a 256-entry table, and encoding is a lookup in the inverse of that table, split into
+ * pages by the high byte of the code point. The compiler computes the inverse and checks that all
+ * 256 bytes survive a round trip. Both directions keep one byte per UTF-16 unit.
  */
 #include "packettext.h"
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Code points of bytes 0x80 to 0xBF in byte order. The decoding table and the encoder's pairs both
-// come from it, so an edit changes both directions.
+// Code points of bytes 0x80 to 0xBF in byte order. The decoding table takes them from here and the
+// encoding table is its inverse, so an edit changes both directions. A repeated or missing entry
+// fails the static_assert below.
 constexpr char16_t kUpperHalf[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
@@ -23,6 +24,7 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// Code point of each byte. This describes the whole code page; the encoder adds no ranges of its own.
 constexpr std::array<char16_t, 256> buildTable()
 {
     std::array<char16_t, 256> table{};
@@ -35,33 +37,53 @@
     return table;
 }
 
-// (code point, byte) pairs of the upper half, sorted by code point, for encoding.
-struct Reverse {
-    std::array<std::pair<char16_t, unsigned char>, 64> pairs;
-    Reverse()
-    {
-        for (int i = 0; i < 64; ++i)
-            pairs[i] = {kUpperHalf[i], static_cast<unsigned char>(0x80 + i)};
-        // Pairs compare by code point first, the order that lower_bound in encodeOne relies on.
-        std::sort(pairs.begin(), pairs.end());
-    }
+constexpr std::array<char16_t, 256> kDecodeTable = buildTable();
+
+// Inverse of kDecodeTable in two levels: the high byte of a UTF-16 unit selects a page and the low
+// byte the entry in it. Page 0 holds only '?' and serves the high bytes that the code page lacks.
+struct EncodeTable {
+    // Page 0 and one page for each of the high bytes 0x00, 0x04, 0x20 and 0x21. A code point with
+    // another high byte needs a larger count; without it the table does not compile.
+    static constexpr int kPageCount = 5;
+    std::array<unsigned char, 256> pageOf;
+    std::array<std::array<char, 256>, kPageCount> pages;
 };
 
-char encodeOne(char16_t c)
+constexpr EncodeTable buildEncodeTable()
 {
-    if (c < 0x80)
-        return char(c);
-    if (c >= 0x0410 && c <= 0x044F)
-        return char(0xC0 + (c - 0x0410));
-    static const Reverse reverse;
-    // Byte 0 sorts before the real pair of the same code point, so the search lands on it: 0x20AC
-    // finds byte 0x88.
-    const auto it = std::lower_bound(reverse.pairs.begin(), reverse.pairs.end(),
-                                     std::pair<char16_t, unsigned char>{c, 0});
-    if (it != reverse.pairs.end() && it->first == c)
-        return char(it->second);
-    return '?';
+    EncodeTable table{};
+    for (auto &page : table.pages) {
+        for (char &entry : page)
+            entry = '?';
+    }
+    int pagesUsed = 1;
+    for (int i = 0; i < 256; ++i) {
+        const char16_t c = kDecodeTable[i];
+        unsigned char &page = table.pageOf[c >> 8];
+        if (page == 0)
+            page = static_cast<unsigned char>(pagesUsed++);
+        table.pages[page][c & 0xFF] = char(i);
+    }
+    return table;
 }
+
+constexpr EncodeTable kEncodeTable = buildEncodeTable();
+
+constexpr char encodeOne(char16_t c)
+{
+    return kEncodeTable.pages[kEncodeTable.pageOf[c >> 8]][c & 0xFF];
+}
+
+constexpr bool everyByteRoundTrips()
+{
+    for (int i = 0; i < 256; ++i) {
+        if (static_cast<unsigned char>(encodeOne(kDecodeTable[i])) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "two Windows-1251 bytes share a code point");
 
 bool isNameStart(QChar c)
 {
@@ -75,7 +97,7 @@
 
 } // namespace
 
-const std::array<char16_t, 256> kWindows1251 = buildTable();
+const std::array<char16_t, 256> kWindows1251 = kDecodeTable;
 
 QString fromWindows1251(const char *data, qsizetype length)
 {
